The YAML dump writer accepts calls that do not fit the document's structure. A key that never gets its value disappears without a word, and two values written into a map without keys come out as a key and its value, so the dump reports success with wrong content. Mistakes of this sort should make finishing the document fail: a key outside a map, a key without a value, a map member without a key, a second top-level value, or a container left open. The error should say what is wrong and where in the document it happened. Correct documents must come out as they do today.

The YAML writer keeps very little of the structure it is given. Key stores the name in PendingKey_ and sets HasKey_, whatever the innermost container is and whatever was pending before. Value flushes the waiting containers, writes the pending key if there is one, and then writes the text. Neither of them asks whether the call makes sense at that point.

The clearest loss is a key without a value. EndContainer looks at Emitted, pops the frame and never looks at HasKey_. With BeginMap, Key("title"), End and Finish, the map is closed, "title" is never written, and nothing records a problem. The caller gets an empty mapping and a successful Finish. Calling Key twice in a row loses a name in the same way, because assign overwrites the first one.

The stale key can also do damage later. If that map sits inside a list and a String("x") follows in the list, HasKey_ is still true, so Value writes "title" as a list member ahead of "x". The list then holds a text that nobody asked for, and it is still valid YAML.

The second silent case is a value in a map without a key. To libyaml a block mapping is an alternating series of nodes, so it cannot tell that String("Main") followed by String("Help") was meant as two values. The output is the pair Main: Help, and the emitter is content. An odd number of such values does make the emitter fail, but its message is about the kinds of event it expected, which says little about which part of the dump is at fault.

All of this is a mistake in the calling code and never a property of the input, so the right outcome is a failed Finish with a useful message. The failure path already exists: Failed_ and Problem_ carry the first problem, and Finish has an Error parameter for it. I add Misplaced next to Fail, with the same rule that the first problem stands. It prefixes the text with "the YAML document is malformed: " so that it cannot be confused with an output error or an emitter error.

An assertion is the obvious alternative, and I reject it. It disappears in builds with NDEBUG, which are the builds that write dumps people keep, and in other builds it stops the process without saying where in the document it was. Relying on libyaml is no alternative either, since the two silent cases above are grammatical from its point of view. Only this class knows the difference between a key and a value.

The checks belong where the state changes. Key requires the innermost frame to be a map and no key to be pending. A new Member step runs at the start of StartContainer and Value, because a container and a scalar are both members of whatever encloses them. EndContainer and Finish ask only whether a key is still waiting, and Finish also asks whether Frames_ is empty. StartContainer moves the pending key into the new frame, so a pending key always belongs to the innermost container and a single flag is enough.

For the place I want a path such as formsets[1]. Each frame already stores its key, so only the list index is missing, and a Members count in Frame supplies it. Member increments the count before the new frame is pushed, so the index of an open container is its parent's Members minus one. That subtraction cannot wrap, because a nested frame has always been counted in its parent first. The path starts at the second frame, and it is empty when the problem is in the outermost container, in which case the message leaves the place out.

Take a map with the key formsets, holding a list whose first map is correct and whose second map receives String("Main") and String("Help") without keys. Today the second entry reads Main: Help, and the document finishes normally. With the checks, the first of the two calls sets the problem to: the YAML document is malformed: a value has no key (in formsets[1]). For the earlier example with the lone key, Finish fails with: the YAML document is malformed: the key "title" has no value.

Empty containers need some thought, because this writer leaves them out: EndContainer returns early when the frame was never emitted. They still count as members here. An index in a message therefore gives the position in the order of the calls, not the position among the entries that reach the YAML text. I prefer that, since the message is for whoever fixes the calls, and it is the position at which to look in the code that makes them.

The top level has its own rule. While Frames_ is empty and Started_ is false, the first value is the document, and a lone scalar is as good as a container. Once Started_ is true, another value has no place to go and is reported as a second one. I leave a writer that received no calls alone: with no frames and no pending key, Finish finds nothing misplaced, so it behaves as before. Whether an empty dump ought to be an error is a question for the command and not for this check.

After a failure, Value returns right after the Member step. Nothing it could write would help any more, and a later problem with a scalar should not replace the message about the first cause. The containers go on being pushed and popped, so that End calls stay balanced. Finish still builds its closing events when Started_ is set; the emit helper probably discards them once Failed_ is set, as it has to for emitter failures already.

Correct call sequences take none of the new branches, so their bytes do not change. The cost is a few comparisons for each key and value and one more count in each frame, and the message strings are built only when something is wrong. The dump code runs through this for every text, so I keep the string work out of the normal path. The fuzz target creates a JSON and a YAML writer side by side, which probably means both get the same calls, and calls that make sound JSON, with Key called for each map key and nowhere else, satisfy these rules as well.

A test should pin down each kind of mistake with its full message: a key inside a list, two keys in a row, a key followed by End, a value in a map without a key, a second top-level value, and Finish with a list still open. One nested case should check the path, with an empty map before the faulty one so that the counting of omitted entries is fixed too. A correct document with empty lists and maps should give the same text as today, and an output failure that comes first should keep its own message.

@@ -170,6 +170,10 @@
   return false;
 }
 
+// libyaml sees a map as nodes that alternate, so it cannot tell a value
+// without a key from a key, and it never hears of a key without a value. The
+// writer checks both itself, with the other calls that do not fit where they
+// are made: the first one stops the output, and Finish reports it.
 class YamlWriter : public DumpWriter {
  public:
   explicit YamlWriter(std::ostream &Out) : Out_(Out) {
@@ -182,6 +186,10 @@
   ~YamlWriter() override { yaml_emitter_delete(&Emitter_); }
 
   void Key(std::string_view Name) override {
+    if (Frames_.empty() || !Frames_.back().Map) {
+      Misplaced("the key \"" + std::string(Name) + "\" is outside a map");
+    }
+    CheckNoKey();
     PendingKey_.assign(Name);
     HasKey_ = true;
   }
@@ -201,6 +209,8 @@
 
   bool Finish(std::string *Error) override {
     yaml_event_t Event;
+    CheckNoKey();
+    if (!Frames_.empty()) Misplaced(Frames_.back().Map ? "a map is not ended" : "a list is not ended");
     if (Started_) {
       yaml_document_end_event_initialize(&Event, 1);
       Emit(Event);
@@ -217,13 +227,15 @@
 
  protected:
   void StartContainer(bool Map) override {
-    Frames_.push_back({std::move(PendingKey_), HasKey_, Map, false});
+    Member();
+    Frames_.push_back({std::move(PendingKey_), HasKey_, Map, false, 0});
     PendingKey_.clear();
     HasKey_ = false;
     if (Frames_.size() == 1) Flush();  // the document itself is never left out
   }
   void EndContainer(bool Map) override {
     if (Frames_.empty()) return;
+    CheckNoKey();
     bool Emitted = Frames_.back().Emitted;
     Frames_.pop_back();
     if (!Emitted) return;  // nothing was in it: neither it nor its key is written
@@ -238,12 +250,57 @@
     bool HasKey;
     bool Map;
     bool Emitted;
+    size_t Members;  // begun so far, with the empty ones that are left out
   };
 
   static int Write(void *Data, unsigned char *Buffer, size_t Size) {
     std::ostream &Out = static_cast<YamlWriter *>(Data)->Out_;
     Out.write((const char *)Buffer, (std::streamsize)Size);
     return Out.good() ? 1 : 0;
+  }
+
+  // The innermost open container as a path from the top, like
+  // formsets[1].forms; empty for the outermost one.
+  std::string Place() const {
+    std::string Path;
+    for (size_t I = 1; I < Frames_.size(); ++I) {
+      const Frame &F = Frames_[I];
+      if (F.HasKey) {
+        if (!Path.empty()) Path += '.';
+        Path += F.Key;
+      } else {
+        // Member counted it in its parent before it was opened.
+        Path += '[' + std::to_string(Frames_[I - 1].Members - 1) + ']';
+      }
+    }
+    return Path;
+  }
+
+  // A call that does not fit the document's structure: like Fail, the first
+  // problem stands.
+  void Misplaced(const std::string &What) {
+    if (Failed_) return;
+    Failed_ = true;
+    Problem_ = "the YAML document is malformed: " + What;
+    const std::string Where = Place();
+    if (!Where.empty()) Problem_ += " (in " + Where + ")";
+  }
+
+  // For the calls that may not come between a key and its value.
+  void CheckNoKey() {
+    if (HasKey_) Misplaced("the key \"" + PendingKey_ + "\" has no value");
+  }
+
+  // Counts the value or container that comes next in the one around it: a map
+  // takes it only after a key, and the top level takes a single one.
+  void Member() {
+    if (Frames_.empty()) {
+      if (Started_) Misplaced("a second value is at the top level");
+      return;
+    }
+    Frame &Parent = Frames_.back();
+    if (Parent.Map && !HasKey_) Misplaced("a value has no key");
+    ++Parent.Members;
   }
 
   void Fail() {
@@ -300,6 +357,8 @@
   }
 
   void Value(std::string_view Text, yaml_scalar_style_t Style) {
+    Member();
+    if (Failed_) return;  // nothing more is written, and the first problem stands
     Flush();
     if (HasKey_) {
       Scalar(PendingKey_, YAML_ANY_SCALAR_STYLE);
